The clsCalendar tests judge a drawn month by a few picked cells, a caption or a list of marked days. A day in the wrong column, a colour left from another month or a selection on the wrong cell can go unnoticed. We want the tests to compare the complete month, meaning caption, day positions, holiday colours, entry marks and the selected day. This should cover every month of the file's range, each step of a date change, jumps between months, refreshes, scanned cells, and days that the month lacks. A failure should show which week is wrong.

The calendar's main product is a drawn month, but the present checks look at it through small holes. In workedExample the slot connected to Change records only caption->text(), and the test ends by asking whether grid->Text() is "10". The colour test looks up single days with cellOf, and the marks test reduces the grid to the texts of its marked cells. Each of these checks is right, but none of them says that the month as a whole is right.

The consequence is easiest to see in workedExample. When the date goes from 19991215 to 20000110, the first step must show December 2000 with the 15th selected. The present lines would accept any grid at that moment, as long as the caption reads 2000年12月. If the grid still held December 1999 at that point, nothing would fail. The clsCalendar header promises that Change comes after the grid is rebuilt and the selection moved, so this is a contract worth checking.

I want one comparison that covers everything a month shows. The two obvious forms are a helper full of QCOMPARE calls, or a plain value built from the grid and compared once. A failed QCOMPARE inside a helper only returns from the helper, so the calling test would continue. A value compared in the test itself has no such trap, and the failure is reported at the line that matters.

For the value I choose a QStringList with the caption first and then one line per week. QCOMPARE on string lists names the first index that differs and prints both entries, so a failure points at one week and shows it. A day is its number, followed by "h" for the holiday colour and "*" for a mark, with brackets around the current cell. A colour other than 255 and -1 appears as a number in parentheses, so it cannot pass for either of the two expected ones.

The expected side must not come from the program. I work it out with QDate alone: the weekday of the 1st gives the number of empty cells before it, and daysInMonth gives the end. QDate counts Sunday as 7 while the grid has Sunday in column 0, so the weekday is taken modulo 7. Saturdays and Sundays are holidays because MakeCalendarFile stores them so. A test that changes a flag passes those days separately, and a test with entries passes the days that have one.

With 19990715 the expected list starts with 1999年7月, and its first week is "||||1|2|3h", because July 1999 starts on a Thursday. The third week is "11h|12|13|14|[15]|16|17h". If the 14th is stored as a holiday, its cell becomes "14h". If the 18th is stored as a workday, the fourth week starts with "18" instead of "18h".

For the step to 20001215 in workedExample, the third week has to be "10h|11|12|13|14|[15]|16h". The last two events both have to show "9h|[10]|11|12|13|14|15h" in January 2000. Under the present lines these four moments yield four captions and one cell text. Under the new lines they yield four complete months, compared in the order of the events.

Empty cells need some care. Whether an empty cell keeps a colour is not promised anywhere that I know of, and nobody can see it without text, so the picture leaves that colour out. It also leaves out that an empty cell is the current one, because for a day of 0 more than one empty cell can be a valid choice. A mark on an empty cell is visible, so it does show. Tests that care about an empty selection ask the grid for its text directly.

The number of weeks also varies between months. The expected list holds only the weeks that contain a day, so the drawn one drops trailing blank weeks. A blank week between two filled ones stays in the list and would be reported. A hidden grid adds a word to the caption line, which means that a month inside the range can match only while the grid is not hidden.

With this in place, broad coverage costs little. One loop can walk from January 1999 to December 2001 with MoveMonth, which includes the 29 days of February 2000 and both year ends. One more step must hide the grid, and a step back must show December 2001 again. Jumps between distant months, with an entry in one of them, check that neither a mark nor a day is carried over.

The selection deserves its own cases. Scanning each cell of July 1999 must give the day computed from its row and column, or 00 for an empty cell, and must leave the current cell in place. Setting each day of July 2000 must raise one event and select that day. Going from 19990531 to June must select the empty first cell, since June has no 31st, and July must select the 31st again. Day 00 must stay on an empty cell when the month changes.

Refresh is documented to rebuild caption and grid from the file, so I change two flags and one entry through gMaster, refresh, and expect exactly those three differences. Then I undo them and expect the plain month. I call MoveCursor after Refresh there, because placing the selection is MoveCursor's documented task and the test should not assume that Refresh does it too.

In marksFollowTheEntries the local marked lambda becomes redundant. The full comparison contains the same list of marked days and adds their positions, the colours and the selection. Where "10 31" is expected today, the new check expects December 1999 with marks on exactly the 10th and the 31st and the 15th still selected. I therefore replace those checks with stricter ones. In the colour test and the range test, the present checks stay and the full month comes beside them.

All of this stays inside the test file and needs only QDate as a further include. The walk through 36 months reads the file for each month, which should be acceptable for a small temporary file. The point most worth confirming is that the day is kept unchanged when a month lacks it. The header says that an empty cell is selected in that case, which probably means that CurDay is not clamped.

@@ -4,7 +4,8 @@
  * yyyymmdd integers, with 00 for a month or day not chosen. The tests follow the Change signal's
  * (old, new) pairs as year, month and day are set in that order. They also check the caption text,
  * how the grid is hidden or emptied outside the file's range, holiday colours taken from the
- * stored 平日 flag, entry marks, and the busy messages that RecordingHost collects.
+ * stored 平日 flag, entry marks, and the busy messages that RecordingHost collects. Whole months
+ * are compared as text, one line per week, with the expected side worked out from QDate.
  */
 #include "platform/Globals.h"
 #include "platform/Running.h"
@@ -16,6 +17,7 @@
 #include "view/FlexGrid.h"
 #include "view/clsCalendar.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -41,6 +43,55 @@
     SqlPeek(path).exec(QStringLiteral("UPDATE Master SET 平日 = ? WHERE 日付 = ?"), {value, key});
 }
 
+// One cell of a month as text: the day, "h" for the holiday colour (a colour that is neither this
+// nor the default shows its number), "*" for a mark, and brackets around the current cell. An empty
+// cell shows only its mark; its colour and whether it is the current cell are left out.
+QString cellPicture(const QString& day, int colour, bool marked, bool current)
+{
+    const QString mark = marked ? QStringLiteral("*") : QString();
+    if (day.isEmpty())
+        return mark;
+    QString kind;
+    if (colour == 255)
+        kind = QStringLiteral("h");
+    else if (colour != -1)
+        kind = QStringLiteral("(%1)").arg(colour);
+    const QString picture = day + kind + mark;
+    return current ? QStringLiteral("[%1]").arg(picture) : picture;
+}
+
+// The month of a date key as it has to be shown: the caption, then one line for each week that has
+// a day. The key's day is the current cell; a day that the month lacks, or 00, selects none.
+// Saturdays and Sundays have the holiday colour and the other days the default one, but the days in
+// `switched` have it the other way round. The days in `entries` are marked.
+QStringList expectedMonth(int key, const QList<int>& entries = {}, const QList<int>& switched = {})
+{
+    const QDate first(key / 10000, key / 100 % 100, 1);
+    // QDate counts Sunday as 7; the grid has it in column 0.
+    const int offset = first.dayOfWeek() % 7;
+    QStringList lines{QStringLiteral("%1年%2月").arg(first.year()).arg(first.month())};
+    QStringList week;
+    for (int c = 0; c < offset; ++c)
+        week << QString();
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const int column = (offset + day - 1) % 7;
+        const bool weekend = column == 0 || column == 6;
+        const bool holiday = weekend != switched.contains(day);
+        week << cellPicture(QString::number(day), holiday ? 255 : -1, entries.contains(day),
+                            day == key % 100);
+        if (column == 6) {
+            lines << week.join(QLatin1Char('|'));
+            week.clear();
+        }
+    }
+    if (!week.isEmpty()) {
+        while (week.size() < 7)
+            week << QString();
+        lines << week.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_clsCalendar : public QObject
@@ -61,6 +112,26 @@
                 if (grid->TextMatrix(r, c) == QString::number(day))
                     return QPoint(c, r);
         return QPoint(-1, -1);
+    }
+
+    // The caption and the grid in the form of expectedMonth. Blank weeks at the end are left out,
+    // and a hidden grid is noted beside the caption.
+    QStringList drawnMonth() const
+    {
+        const QString blankWeek(6, QLatin1Char('|'));
+        QStringList lines{caption->text()};
+        for (int r = 1; r < grid->Rows(); ++r) {
+            QStringList week;
+            for (int c = 0; c < grid->Cols(); ++c)
+                week << cellPicture(grid->TextMatrix(r, c), grid->CellForeColorAt(r, c),
+                                    grid->CellMarkAt(r, c), r == grid->Row() && c == grid->Col());
+            lines << week.join(QLatin1Char('|'));
+        }
+        while (lines.last() == blankWeek)
+            lines.removeLast();
+        if (grid->isHidden())
+            lines.first() += QStringLiteral(" hidden");
+        return lines;
     }
 
 private slots:
@@ -143,7 +214,11 @@
         calendar->setCurDate(19991215);
         QSignalSpy spy(calendar.get(), &clsCalendar::Change);
         QStringList captions;
-        connect(calendar.get(), &clsCalendar::Change, this, [&] { captions << caption->text(); });
+        QStringList drawn;
+        connect(calendar.get(), &clsCalendar::Change, this, [&] {
+            captions << caption->text();
+            drawn << drawnMonth();
+        });
         calendar->setCurDate(20000110);
         // The year goes first and keeps December 15: 19991215 becomes 20001215, then month 1 gives
         // 20000115, then day 10 gives 20000110, reported twice.
@@ -154,6 +229,10 @@
         QCOMPARE(captions.first(), QStringLiteral("2000年12月"));
         QCOMPARE(captions[1], QStringLiteral("2000年1月"));
         QCOMPARE(grid->Text(), QStringLiteral("10"));
+        // Each event finds the month of its new date complete, with that date's day selected.
+        const QStringList expected = expectedMonth(20001215) + expectedMonth(20000115) +
+                                     expectedMonth(20000110) + expectedMonth(20000110);
+        QCOMPARE(drawn, expected);
     }
 
     void sameDateAgainRaisesOneEventWithoutRebuilding()
@@ -211,6 +290,69 @@
         QCOMPARE(calendar->CurDate(), 19990713);
     }
 
+    void everyCellScansToItsDay()
+    {
+        calendar->setCurDate(19990715);
+        for (int r = 1; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c) {
+                grid->setRow(r);
+                grid->setCol(c);
+                calendar->DayScan();
+                // The 1st of July 1999 is in column 4 of row 1; cells without a day give 00.
+                const int day = (r - 1) * 7 + c - 3;
+                const int key = 19990700 + (day >= 1 && day <= 31 ? day : 0);
+                QCOMPARE(calendar->CurDate(), key);
+                QCOMPARE(grid->Row(), r);
+                QCOMPARE(grid->Col(), c);
+                QCOMPARE(drawnMonth(), expectedMonth(key));
+            }
+        }
+    }
+
+    void everyDaySelectsItsCell()
+    {
+        calendar->setCurDate(20000731);
+        for (int day = 1; day <= 31; ++day) {
+            const int before = calendar->CurDate();
+            const int key = 20000700 + day;
+            QSignalSpy spy(calendar.get(), &clsCalendar::Change);
+            calendar->setCurDay(day);
+            QCOMPARE(pairs(spy), (QList<Pair>{Pair(before, key)}));
+            QCOMPARE(drawnMonth(), expectedMonth(key));
+        }
+    }
+
+    void aDayTheMonthLacksSelectsAnEmptyCell()
+    {
+        calendar->setCurDate(19990531);
+        QSignalSpy spy(calendar.get(), &clsCalendar::Change);
+        calendar->MoveMonth(1);
+        // June has no 31st: the day is kept, and the first empty cell is selected. June 1999
+        // starts on a Tuesday, so that cell is the first one of row 1.
+        QCOMPARE(pairs(spy), (QList<Pair>{Pair(19990531, 19990631)}));
+        QCOMPARE(grid->Text(), QString());
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(grid->Col(), 0);
+        QCOMPARE(drawnMonth(), expectedMonth(19990631));
+        // July has one again.
+        calendar->MoveMonth(1);
+        QCOMPARE(drawnMonth(), expectedMonth(19990731));
+    }
+
+    void noDayStaysOnAnEmptyCell()
+    {
+        calendar->setCurDate(19990715);
+        calendar->setCurDay(0);
+        QCOMPARE(grid->Text(), QString());
+        QCOMPARE(drawnMonth(), expectedMonth(19990700));
+        // August 1999 starts on a Sunday, so its first cell is not empty.
+        QSignalSpy spy(calendar.get(), &clsCalendar::Change);
+        calendar->MoveMonth(1);
+        QCOMPARE(pairs(spy), (QList<Pair>{Pair(19990700, 19990800)}));
+        QCOMPARE(grid->Text(), QString());
+        QCOMPARE(drawnMonth(), expectedMonth(19990800));
+    }
+
     void monthStartingOnSaturdayFillsSixRows()
     {
         calendar->setCurDate(20000701);
@@ -242,12 +384,62 @@
         QCOMPARE(grid->CellForeColorAt(cellOf(18).y(), 0), -1);
         QCOMPARE(grid->CellForeColorAt(cellOf(25).y(), 0), -1);
         QCOMPARE(grid->CellForeColorAt(cellOf(11).y(), 0), 255);
+        QCOMPARE(drawnMonth(), expectedMonth(19990701, {}, {14, 18, 25}));
         calendar->MoveMonth(1);
+        // None of July's exceptions is carried into August.
+        QCOMPARE(drawnMonth(), expectedMonth(19990801));
         calendar->Refresh();
         // Moving the month and refreshing keeps the header's Sunday and Saturday colours.
         QCOMPARE(grid->CellForeColorAt(0, 0), 255);
         QCOMPARE(grid->CellForeColorAt(0, 6), 16711680);
         QCOMPARE(grid->CellForeColorAt(0, 2), -1);
+    }
+
+    void refreshDrawsTheKindsAndEntriesOfTheFile()
+    {
+        calendar->setCurDate(19990715);
+        QCOMPARE(drawnMonth(), expectedMonth(19990715));
+        // A Wednesday becomes a holiday, a Sunday a workday, and the 20th gets an entry.
+        gMaster.WeekDayChange(19990714);
+        gMaster.WeekDayChange(19990718);
+        QVERIFY(gMaster.PlanSave(19990720, QStringLiteral("x")));
+        calendar->Refresh();
+        calendar->MoveCursor();
+        QCOMPARE(drawnMonth(), expectedMonth(19990715, {20}, {14, 18}));
+        // Taking all of it back gives the plain month again.
+        gMaster.WeekDayChange(19990714);
+        gMaster.WeekDayChange(19990718);
+        QVERIFY(gMaster.PlanSave(19990720, QString()));
+        calendar->Refresh();
+        calendar->MoveCursor();
+        QCOMPARE(drawnMonth(), expectedMonth(19990715));
+    }
+
+    void everyMonthOfTheFileIsDrawnWhole()
+    {
+        calendar->setCurDate(19990101);
+        // After month 12 the step of 89 leads to month 1 of the next year.
+        for (int ym = 199901; ym <= 200112; ym += ym % 100 == 12 ? 89 : 1) {
+            QCOMPARE(drawnMonth(), expectedMonth(ym * 100 + 1));
+            calendar->MoveMonth(1);
+        }
+        // One month further the file has no days; one step back the last month is there again.
+        QCOMPARE(calendar->CurDate(), 20020101);
+        QVERIFY(grid->isHidden());
+        calendar->MoveMonth(-1);
+        QCOMPARE(drawnMonth(), expectedMonth(20011201));
+    }
+
+    void jumpsBetweenMonthsLeaveNothingBehind()
+    {
+        QVERIFY(WriteDayEntry(gDataPath, 20000715, QStringLiteral("会議")));
+        // The six weeks of July 2000, with its mark, alternate with shorter months.
+        for (int key : {19990210, 20000229, 20011231}) {
+            calendar->setCurDate(20000715);
+            QCOMPARE(drawnMonth(), expectedMonth(20000715, {15}));
+            calendar->setCurDate(key);
+            QCOMPARE(drawnMonth(), expectedMonth(key));
+        }
     }
 
     void monthOutsideTheRange()
@@ -264,7 +456,10 @@
         for (int r = 1; r < 7; ++r)
             for (int c = 0; c < 7; ++c)
                 QCOMPARE(grid->TextMatrix(r, c), QString());
+        QCOMPARE(drawnMonth(), QStringList{QStringLiteral("1998年12月 hidden")});
+        // Back in the range the whole month is there again.
         calendar->setCurDate(19990101);
+        QCOMPARE(drawnMonth(), expectedMonth(19990101));
         QVERIFY(!grid->isHidden());
     }
 
@@ -309,16 +504,10 @@
         // A day whose 内容 is NULL gets no mark.
         SqlPeek(gDataPath).exec(QStringLiteral("UPDATE Master SET 内容 = NULL WHERE 日付 = ?"),
                                 {19991205});
-        auto marked = [this] {
-            QStringList days;
-            for (int r = 1; r < grid->Rows(); ++r)
-                for (int c = 0; c < grid->Cols(); ++c)
-                    if (grid->CellMarkAt(r, c))
-                        days << grid->TextMatrix(r, c);
-            return days.join(QLatin1Char(' '));
-        };
+        // The whole month is compared, so a change of marks must leave the days, their colours and
+        // the selected 15th as they are.
         calendar->setCurDate(19991215);
-        QCOMPARE(marked(), QStringLiteral("3"));
+        QCOMPARE(drawnMonth(), expectedMonth(19991215, {3}));
 
         // Saved entries, in the month shown and in another.
         QVERIFY(gMaster.PlanSave(19991210, QStringLiteral("x")));
@@ -326,17 +515,17 @@
         // appear in December.
         QVERIFY(gMaster.PlanSave(19991203, QString()));
         QVERIFY(gMaster.PlanSave(20000110, QStringLiteral("y")));
-        QCOMPARE(marked(), QStringLiteral("10"));
+        QCOMPARE(drawnMonth(), expectedMonth(19991215, {10}));
         // The yearly event gives its day an entry.
         gMaster.PlanInsert(12, 31, QStringLiteral("大晦日"));
-        QCOMPARE(marked(), QStringLiteral("10 31"));
+        QCOMPARE(drawnMonth(), expectedMonth(19991215, {10, 31}));
         // After a range change the month's marks are read again.
         QVERIFY(WriteDayEntry(gDataPath, 19991220, QStringLiteral("z")));
         QVERIFY(gMaster.Update(199912, 200112));
-        QCOMPARE(marked(), QStringLiteral("10 20 31"));
+        QCOMPARE(drawnMonth(), expectedMonth(19991215, {10, 20, 31}));
         // A new month is drawn with its own.
         calendar->setCurDate(20000115);
-        QCOMPARE(marked(), QStringLiteral("10"));
+        QCOMPARE(drawnMonth(), expectedMonth(20000115, {10}));
     }
 };
 
